The replays of stored fuzz inputs throw away much of what the readers answer. The ASE and scene binary replays ignore whether the load succeeded and why. The script replay only looks at event order, the particle replay never asks for the reason of a refusal, and the JPEG replay never compares decoding from a file with decoding from memory. A reader could contradict itself on a stored input and the normal build would still pass. Please have these five replays check the readers' answers against what they leave behind, and cover a file that does not exist.

The ASE replay calls reader.load and drops the bool it returns, then calls scene.release and drops that answer as well. The scene binary replay does the same with binary.readScene. As they stand, these two loops contain no expectation of their own, so the only thing that can make them fail on an input is a crash or a sanitizer report. A reader that calls a damaged file good, or refuses one without a reason, passes unnoticed.

The other three replays check more, but stop short. The script loop compares neighbouring event times and nothing else about the events. The particle loop expects a count of 0 after a refusal, but does not pass the optional fault string, so a refusal without a reason looks the same as one with a reason. The JPEG loop judges the file decoder alone, although the same decoder can be driven from memory.

The readers' headers state enough to check against. An ASE load that calls its result complete has at least one geometric object, a binary read that is not whole says why in fault, and Scene::release returns true when at least one array was set up. These are relations between values the test already has at hand, so they hold for any input, including the deliberately broken ones. That matters because I do not want a stored table of expected results per file: it would need a new entry with each finding, and would say little about why an answer is right.

I write the scene and event checks as small functions that return an empty string or a description of what is wrong. The manifest, import and picture replays already compare such a string with "", so a failure reads the same way everywhere. The functions stay local to this test, because nothing here requires the fuzz targets to change with it.

For ASE, AseFault takes the reader, the bool from load and the scene. It first requires that load returns false exactly when result is AseResult::unreadable. An unreadable file must leave no array set up, and a complete one must have a nonzero objectCount. Suppose load returns true, result is complete and objectCount is 0. The present loop releases the scene and passes. With the new check the comparison with "" fails and prints "called complete with nothing to draw".

I deliberately leave AseResult::noObjects out of the object count check. The reader sets up its arrays from a counting pass that runs before the blocks are read, and on malformed text that pass probably can count a block which the real read then skips. An expectation of 0 there might reject behaviour that is harmless, so I keep to the statements that are safe on any input.

Releasing deserves its own check because both scene replays end with it. ReleaseFault notes whether any of the four ready flags is set, compares that with what release returns, and then requires all four flags to be clear. If a reader set up only materials, held is true, so release must return true and materialsReady must be false afterwards. If nothing was set up, release must return false.

For the scene binary, the bool must equal fault.empty(). Take a file cut in the middle of its objects, for which readScene returns false. Today the loop passes whether fault holds a sentence or nothing. With the new expectation an empty fault makes the comparison false against true, and the test fails, while a filled fault compares false with false and passes. The reverse slip, a whole read that still carries a fault, fails too.

I also read the same binary file a second time, with the same SceneBinaryFile object and the scene just released. The release is meant to leave the scene fit for another load, and fault describes the last read, so the verdict, the fault text and objectCount must all repeat. I do not do this for ASE, because AseReader asks for a freshly constructed scene, and its own state between loads would have to be checked first.

For scripts, each event must have a target kind of 0, SCENE, LAYER or PARTICLE, and an effect that is 0 or has a keyword. An event with targetKind 7 passes the present ordering loop, whatever its time, and under EventFault it is reported as "a target of no known kind: 7". The event count is also held to kMaxScriptEvents. I do not judge the numeric parameters, because which values are allowed depends on the effect and is the parser's business.

The script is then loaded once more through ReplaceScript. If the file has an event with a target, the file replaces itself; if it has none, the call is refused and the held events stay. In both cases the number of events must be unchanged, so the check does not need to know which case applies. I leave the return value alone in this loop for that reason, and pin the refusal down in the missing file case instead.

For particles, the replay now passes a fault string and expects it to be filled when ReadRecords refuses. When the read succeeds, textureCount must lie between 0 and kMaxTextures, and every entry of textures must be 0, because this route loads no textures. The existing checks on the texture index of each particle stay as they are, and the bound on textureCount gives them a firmer footing: an index below an oversized count would otherwise pass.

For JPEG, I keep the file decode and run the same bytes through DecodeJpegMemory. Success, width, height, pixels and the presence of a message must agree; the message texts are not compared, because a file failure names the file. For an 8 by 8 picture, rowBytes is 24 and 192 bytes of pixels satisfy the present checks even if the memory decoder refuses the same bytes. The new comparison catches that disagreement. A decoded picture must also have positive sides and at most kMaxTexturePixels pixels. I compare the pixel vectors inside EXPECT_TRUE so that a mismatch does not print whole pictures.

The missing file case gives these checks a fixed input that does not depend on what is stored. The path is first asserted not to exist. Then the script must give 0 events and ReplaceScript must return false, the ASE load must be unreadable with nothing set up, and the binary, particle and JPEG readers must each refuse with a reason and leave nothing. It goes beside the empty file case, since the two are the extremes of having nothing to read. The fixture's BoxRecorder answers any message box shown on the way, so the case cannot wait for a user.

@@ -41,6 +41,39 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// What a script line may have become: a target kind and an effect the script knows, or 0 for
+// either when the line named none.
+std::string EventFault(const ScriptEvent& event) {
+  const int32_t kind = event.targetKind;
+  if (kind != 0 && kind != SCENE && kind != LAYER && kind != PARTICLE)
+    return "a target of no known kind: " + std::to_string(kind);
+  if (event.effect != 0 && *EffectName(event.effect) == '\0')
+    return "an effect without a keyword: " + std::to_string(event.effect);
+  return "";
+}
+
+bool HoldsArrays(const Scene& scene) {
+  return scene.objectsReady || scene.materialsReady || scene.camerasReady || scene.lightsReady;
+}
+
+// Releases a scene a reader was given: the release tells whether there was anything to free, and
+// leaves nothing set up.
+std::string ReleaseFault(Scene& scene) {
+  const bool held = HoldsArrays(scene);
+  if (scene.release() != held) return "the release is wrong on whether anything was set up";
+  return HoldsArrays(scene) ? "still set up after its release" : "";
+}
+
+// The ASE reader's two answers agree with each other and with the scene.
+std::string AseFault(const AseReader& reader, bool loaded, const Scene& scene) {
+  const bool unreadable = reader.result == AseResult::unreadable;
+  if (loaded == unreadable) return "load and its result disagree on whether the file was read";
+  if (unreadable && HoldsArrays(scene)) return "unreadable, yet the scene holds what was read";
+  if (reader.result == AseResult::complete && scene.objectCount == 0)
+    return "called complete with nothing to draw";
+  return "";
+}
+
 // Readers report damage in message boxes; here every box is answered and counted as allowed.
 class Replay : public ::testing::Test {
  protected:
@@ -55,6 +88,13 @@
     timeline.SortEvents();
     for (int32_t i = 1; i < timeline.eventCount; ++i)
       EXPECT_LE(CompareEventTimes(timeline.events[i - 1], timeline.events[i]), 0);
+    EXPECT_LE(timeline.eventCount, kMaxScriptEvents);
+    for (int32_t i = 0; i < timeline.eventCount; ++i)
+      EXPECT_EQ(EventFault(timeline.events[i]), "") << "event " << i;
+    // Put in place of itself, or refused for want of a target: as many events either way.
+    const int32_t count = timeline.eventCount;
+    timeline.ReplaceScript(path.c_str());
+    EXPECT_EQ(timeline.eventCount, count);
   }
 }
 
@@ -66,6 +106,37 @@
 TEST_F(Replay, CaptureOptionsInputs) {
   for (const std::string& path : Inputs("capture_options"))
     EXPECT_EQ(CaptureOptionsFault(ArgumentsOf(Text(path))), "") << path;
+}
+
+// With no file to read, these readers refuse, say why where they can, and leave nothing behind.
+TEST_F(Replay, MissingFileLeavesNothing) {
+  const std::string path = ZB_SOURCE_DIR "/tests/fuzz_regressions/inputs/no_such_file";
+  ASSERT_FALSE(fs::exists(path));
+  Timeline timeline;
+  timeline.LoadScript(path.c_str());
+  EXPECT_EQ(timeline.eventCount, 0);
+  EXPECT_FALSE(timeline.ReplaceScript(path.c_str()));
+
+  Scene scene;
+  AseReader reader;
+  EXPECT_FALSE(reader.load(path.c_str(), scene));
+  EXPECT_EQ(AseFault(reader, false, scene), "");
+  SceneBinaryFile binary;
+  EXPECT_FALSE(binary.readScene(path.c_str(), scene));
+  EXPECT_FALSE(binary.fault.empty());
+  EXPECT_FALSE(HoldsArrays(scene));
+
+  ParticleSystem system;
+  std::string fault;
+  EXPECT_FALSE(system.ReadRecords(path.c_str(), &fault));
+  EXPECT_FALSE(fault.empty());
+  EXPECT_EQ(system.count, 0u);
+
+  DecodedImage image;
+  std::string message;
+  EXPECT_FALSE(DecodeJpegFile(path.c_str(), image, message));
+  EXPECT_FALSE(message.empty());
+  EXPECT_TRUE(image.pixels.empty());
 }
 
 // A text-mode read of an empty file once copied from a buffer that did not exist.
@@ -87,8 +158,9 @@
     SCOPED_TRACE(path);
     AseReader reader;
     Scene scene;
-    reader.load(path.c_str(), scene);
-    scene.release();
+    const bool loaded = reader.load(path.c_str(), scene);
+    EXPECT_EQ(AseFault(reader, loaded, scene), "");
+    EXPECT_EQ(ReleaseFault(scene), "");
   }
 }
 
@@ -108,8 +180,16 @@
     SCOPED_TRACE(path);
     SceneBinaryFile binary;
     Scene scene;
-    binary.readScene(path.c_str(), scene);
-    scene.release();
+    const bool whole = binary.readScene(path.c_str(), scene);
+    EXPECT_EQ(whole, binary.fault.empty()) << binary.fault;
+    const std::string fault = binary.fault;
+    const uint32_t objects = scene.objectCount;
+    EXPECT_EQ(ReleaseFault(scene), "");
+    // The same reader and the released scene take the file again, with the same answer.
+    EXPECT_EQ(binary.readScene(path.c_str(), scene), whole);
+    EXPECT_EQ(binary.fault, fault);
+    EXPECT_EQ(scene.objectCount, objects);
+    EXPECT_EQ(ReleaseFault(scene), "");
   }
 }
 
@@ -117,10 +197,15 @@
   for (const std::string& path : Inputs("particle_file")) {
     SCOPED_TRACE(path);
     ParticleSystem system;
-    if (!system.ReadRecords(path.c_str())) {
+    std::string fault;
+    if (!system.ReadRecords(path.c_str(), &fault)) {
       EXPECT_EQ(system.count, 0u);
+      EXPECT_FALSE(fault.empty());
       continue;
     }
+    EXPECT_GE(system.textureCount, 0);
+    EXPECT_LE(system.textureCount, ParticleSystem::kMaxTextures);
+    for (uint32_t texture : system.textures) EXPECT_EQ(texture, 0u);  // none is loaded here
     for (uint32_t j = 0; j < system.count; ++j) {
       EXPECT_GE(system.textureIndex[j], 0);
       EXPECT_LT(system.textureIndex[j], system.textureCount);
@@ -139,7 +224,22 @@
     SCOPED_TRACE(path);
     DecodedImage image;
     std::string message;
-    if (DecodeJpegFile(path.c_str(), image, message)) {
+    const bool decoded = DecodeJpegFile(path.c_str(), image, message);
+    // From memory the same bytes give the same picture, or are refused as well.
+    const std::string bytes = Text(path);
+    DecodedImage fromMemory;
+    std::string memoryMessage;
+    EXPECT_EQ(DecodeJpegMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                               fromMemory, memoryMessage),
+              decoded);
+    EXPECT_EQ(memoryMessage.empty(), message.empty());
+    EXPECT_EQ(fromMemory.width, image.width);
+    EXPECT_EQ(fromMemory.height, image.height);
+    EXPECT_TRUE(fromMemory.pixels == image.pixels);
+    if (decoded) {
+      EXPECT_GT(image.width, 0);
+      EXPECT_GT(image.height, 0);
+      EXPECT_LE(static_cast<uint64_t>(image.width) * image.height, kMaxTexturePixels);
       EXPECT_EQ(image.rowBytes, image.width * 3);
       EXPECT_GE(image.pixels.size(), static_cast<size_t>(image.rowBytes) * image.height);
     } else {
